The start-up sequence does not keep its two times correctly. The frame in which it starts is charged to both minimumWait and timeOut, although that frame's delta time had passed before the sequence began. After a long first frame, the level can therefore load too early, and a short timeOut can expire without a single frame of waiting. When the SDK wait times out, that frame is also charged to minimumWait twice. Both times should be measured from the start of the sequence, with each waited frame counted once, even if the time-out or the level load then comes slightly later.

Sequence keeps two countdowns, minimum and remaining, and both loops subtract engine::Time::deltaTime() before they co_await the next frame. Delta time is the length of the step that led into the current frame. StartRoutine runs the first segment of the coroutine at once, so the first subtraction uses a delta that passed before the sequence existed. The last awaited frame, in turn, is never subtracted before the loop condition lets the sequence go on.

While all frames have the same length, these two errors cancel out in the minimum loop, which is why the code looks right. They do not cancel when the starting frame is longer than the ones after it, and that is probably the usual case at start-up, because scene loading tends to make that frame slow. Take minimumWait at 2, a starting delta of 0.25 and later deltas of 1/64, with no SDK to wait for. The present loop drops to 1.75 at once, needs 112 more subtractions to reach 0 and leaves after 113 awaited frames, which is about 1.77 seconds. Counting only awaited frames gives 128 of them, exactly 2 seconds.

The time-out has the same flaw with a worse result. With timeOut at 0.25 and a starting delta of 0.3, remaining is negative on the first pass, so _timedOut is set and the warning is logged before the SDK has been given a single frame. The default timeOut is large enough to hide this, but the field is public and can be set to a small value.

There is a second fault on the time-out path. The pass that finds remaining below zero has already subtracted the current delta from minimum, and it then breaks without awaiting. The minimum loop starts in the same frame and subtracts that delta again. With timeOut at 0.5, minimumWait at 2, a constant delta of 0.25 and an SDK that never finishes, the break comes with minimum at 1.25, the second loop takes it to 1.0 in the same frame, and the sequence moves on after 1.75 seconds instead of 2.

Both faults come from the order of counting and waiting, so I reverse it: await the frame first, then charge its delta. The starting frame is then never charged, and a break leaves nothing half counted, because the next subtraction always follows another co_await. A small lambda, countWaitedFrame, takes the delta from both countdowns, so the two loops cannot drift apart in how they count. In the second loop it also lowers remaining, which is harmless because nothing reads remaining after the SDK wait.

I considered skipping only the first delta with a flag, and adding an await before the second loop. Each would repair one symptom, and the extra await would delay runs that have no time-out. An elapsed counter that grows from zero would also work, but repeated addition rounds differently from repeated subtraction. Keeping the countdown means that the minimum wait goes through the same values as today when all deltas are equal, so it ends in the same frame.

The time-out comparison has to change along with the order. Today the check runs with one delta charged too many, and a remaining of exactly 0 does not count as expired. If I kept the strict comparison after moving the subtraction, a timeOut of 0.5 with deltas of 0.25 would end at 0.75 seconds. With remaining <= 0.f it ends at 0.5, as it does now, and a timeOut of 0 still gives up at once. For a timeOut that is not a multiple of the frame length, the time-out can come one frame later than today, which is right because the allowed time has not run out before then.

The rest of the SDK wait keeps its meaning. The loop condition still looks at IsInit and IsInitAbandoned before the time-out check, so an SDK that finishes in the very frame in which the time runs out counts as finished. The two times still overlap, so an SDK wait of 1.5 seconds leaves 0.5 of a 2 second minimum. The comments should say where the clock starts and when a frame may be charged, since the old order is easy to bring back by accident.

A test should drive frames of unequal length: a long starting frame followed by short ones, checking that finished() stays false until the awaited frames add up to minimumWait. A second test should use a timeOut shorter than the starting delta and check that timedOut() is still false in that frame. A third should let the SDK wait expire and check that the whole minimum still passes before the records are set up.

@@ -3,6 +3,10 @@
  * game. A missing SDK object, RemoteManager or journey reporter does not stop the sequence; it
  * goes on to the next step. The level load comes last, after the remote records and the journey
  * have had their turn.
+ *
+ * The two times, minimumWait and timeOut, are measured from the frame in which the sequence starts.
+ * A frame's delta time is the time that led up to that frame, so it is counted after the wait for
+ * the frame; the starting frame's own delta time passed before the sequence and is not counted.
  */
 #include "game/analytics/GameStartUp.h"
 
@@ -27,8 +31,16 @@
 void GameStartUp::Start() { StartRoutine(Sequence()); }
 
 engine::Routine GameStartUp::Sequence() {
+    // What is left of the two times.
     float minimum = minimumWait;
     float remaining = timeOut;
+    // Called once after each wait for a frame, never before one: only then is the delta time the
+    // time that the sequence has waited.
+    const auto countWaitedFrame = [&minimum, &remaining] {
+        const float waited = engine::Time::deltaTime();
+        minimum -= waited;
+        remaining -= waited;
+    };
     const bool hasSdk = OrvoSDK::Orvo::Instance() != nullptr;
     if (OrvoSDK::Orvo* orvo = OrvoSDK::Orvo::Instance()) {
         // The component's field only: records carry the environment the component copied when it
@@ -44,24 +56,26 @@
     }
     // A start-up given up for the run (no application id) would never finish: no wait for it.
     while (hasSdk && !OrvoSDK::Orvo::IsInit() && !OrvoSDK::Orvo::IsInitAbandoned()) {
-        remaining -= engine::Time::deltaTime();
-        // Both clocks run during this wait, so the two times overlap: if the SDK takes 1.5 seconds
-        // of a 2 second minimum, the loop below waits only the remaining 0.5. After a longer SDK
-        // wait it is skipped.
-        minimum -= engine::Time::deltaTime();
-        if (remaining < 0.f) {
+        // The loop's condition comes first: an SDK that finishes in the very frame in which the
+        // time runs out counts as finished.
+        if (remaining <= 0.f) {
             _timedOut = true;
             engine::Log::Warning("GameStartUp: the SDK's start-up did not finish in time; the game goes on");
             break;
         }
         co_await engine::NextFrame{};
+        // Both clocks run during this wait, so the two times overlap: if the SDK takes 1.5 seconds
+        // of a 2 second minimum, the loop below waits only the remaining 0.5. After a longer SDK
+        // wait it is skipped.
+        countWaitedFrame();
     }
+    // After a time-out this begins in a frame that is already counted, so it too waits first.
     while (minimum > 0.f) {
-        minimum -= engine::Time::deltaTime();
         co_await engine::NextFrame{};
+        countWaitedFrame();
     }
-    // Reached after a time-out or without an SDK too, so the records are set up in those runs as
-    // well.
+    // Reached after a time-out or without an SDK too, once the whole minimum has passed, so the
+    // records are set up in those runs as well.
     if (engine::Handle<RemoteManager> remote = RemoteManager::Instance())
         remote->SetupRemote();
     else
